The real-time tests drive the engines at five host rates in mono and stereo, but the component's process loop and the LV2 run are only watched in stereo at 44.1 kHz. A forbidden call that occurs only in mono or at another host rate would go unseen there. Both tests should cover the same rates and channel counts as the engine test, and a failure should say which rate and channel count it belongs to. A forbidden call found in one combination must not abort the test program or keep the remaining combinations from running.

The engine test already treats rate and channel count as things that matter. It loops over 8000, 44100, 48000, 96000 and 192000 Hz and over one and two channels. The two tests that drive a whole plug-in do not. ProcessLoopNeverWaits builds its component with SpeakerArr::kStereo and 44100.0, and Lv2RunNeverWaits calls lv2::Plugin::create with 44100.0 and 2. So nine of the ten combinations the engines are checked in are never checked through the component or the LV2 instance.

That gap matters because the code around the engines also runs on the audio thread. Queue walks, sub-blocks, output silence, meters and the latency port all belong to the component or the LV2 instance, not to the engine. At 48000 Hz a neural engine does not convert the rate, while at 44100 Hz it does, so the present tests see only the converting case. A mono block also has a different buffer layout from a stereo one. An allocation that depends on either would pass unnoticed today.

The simplest extension would be to wrap each test body in two for loops, but the second thread gets in the way. Both tests start a std::thread named ui, and they reach done = true and ui.join() only when every ASSERT_EQ has passed. A failing ASSERT_EQ returns from the function at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a forbidden allocation in block 3 of the component loop as an example. Under the present lines the assertion fails, the function returns, ui is destroyed while joinable, and the whole binary aborts. Nothing after that point runs, including the LV2 test. With ten combinations this would be worse, because a failure in the first one would hide the result of the other nine.

I therefore want the second thread to be owned by an object whose destructor sets the stop flag and joins. I call it Meanwhile. It repeats a given piece of work with a running index until its scope ends. Scope exit covers both the normal end and an early return from an assertion, so neither test needs explicit stop and join statements any more. The flag is declared before the thread member, so it is initialised before the new thread can read it.

The place where Meanwhile is declared matters as well. In the component loop it comes after comp and after the state records, and in the LV2 loop it comes after plugin. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. In particular, it has stopped before the Component destructor deactivates and terminates the processor. The records move out of the thread's function into the enclosing scope, because the work is now called once per round and should not rebuild them each time.

Each loop then becomes a plain function that takes a rate and a channel count, and a small driver calls it for every combination. Because ASSERT_EQ returns only from the function it stands in, a failure ends that one combination and the driver goes on to the next. In the example above, the run at 8000 Hz in mono stops at block 3, its thread is joined, and the stereo run at 8000 Hz starts as usual. ASSERT_TRUE(plugin) benefits in the same way if an instance cannot be created.

I considered value-parameterised tests, which googletest offers for this purpose. They would give each combination its own test name, but the two existing names would change into instantiated ones. Anyone who filters on RealTime.ProcessLoopNeverWaits would then silently select nothing. The engine test in this file already uses ordinary loops, so a driver with loops fits better and keeps the names as they are.

Failures have to name their combination, because "block 3" alone no longer identifies a run. The driver puts a SCOPED_TRACE around each call, which gives text such as "8000 Hz, 1 channels", the same wording the engine test uses. A scoped trace applies only to the thread that set it, though. The check on save() in the LV2 test runs on the second thread, so it streams the rate and the channel count itself.

The bodies contain several fixed twos that have to follow the channel count. The component loop makes two channels of noise and copies both into block.input(c). For a mono component the block has a single input, so the second copy would index past the end. With channels in both places, mono makes and copies one signal and stereo still makes two with the same seed. The arrangement becomes SpeakerArr::kMono for one channel and stays SpeakerArr::kStereo for two.

On the LV2 side the output port number depends on the channel count. In stereo audioOutPort(2, 0) is 18 and audioOutPort(2, 1) is 19, after the inputs at 16 and 17. In mono the only input is port 16 and the output is audioOutPort(1, 0), which is 17. Had the literal 2 stayed, a mono instance would be offered port 18, which it does not have, and its real output would stay unconnected. The test would then watch a run that writes no audio, which proves little.

The rates themselves should stand in one place. If the engine test kept its own list and the driver had another, the two could drift apart and reopen the gap. I move the five values into one constant that the engine test and the driver both read, so the engine test still runs at the same rates in the same order. Both ends of the list are within what the LV2 instance accepts, since its limits are 8000 and 192000 Hz. The component prepares the same engines, so it probably accepts them too, and the setup expectation in the test component would report it if not.

The watching itself does not change. The second thread still never switches watching on, so its allocations, messages and stream writes do not count. Starting it and joining it happen outside forbiddenCalls, and so does building each component or instance. Each combination gets a fresh component with fresh host queues, and the warm-up of 24 blocks is inside the per-combination function, so the queues are warmed again every time before the 600 asserted blocks.

The cost is run time, since both plug-in tests now do ten times the work. The component loop plays 624 blocks of at most 512 frames per combination and the LV2 loop plays 300, which amounts to seconds of audio rather than minutes at most rates. At 8000 Hz the same frames stand for more time and so for more denoiser frames, which makes it probably the slowest case. I keep the block counts, because cutting them would weaken the stereo 44100 Hz case that is checked today.

@@ -42,6 +42,42 @@
   watchThisThread(0);
   const long count = watchedCallCount();
   return count == 0 ? std::string() : std::to_string(count) + " calls, first " + firstWatchedCall();
+}
+
+// The host rates every test here runs at: both ends of the supported range,
+// the engines' own rate, and rates that need the converter.
+constexpr double kHostRates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
+// Repeats work(0), work(1), ... on a second thread until the scope ends,
+// however it ends: a failed ASSERT returns early, and destroying a thread that
+// is still joinable would terminate the whole program. Declare it after
+// everything the work uses.
+class Meanwhile {
+ public:
+  explicit Meanwhile(const std::function<void(int)>& work)
+      : thread([this, work] {
+          for (int i = 0; !done.load(); ++i) work(i);
+        }) {}
+  ~Meanwhile() {
+    done = true;
+    thread.join();
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+ private:
+  std::atomic<bool> done{false};
+  std::thread thread;  // after `done`, which it reads from its start
+};
+
+// Calls `loop` for every host rate in mono and stereo. Failures on this thread
+// name the set-up; a failed ASSERT in `loop` ends that set-up only.
+void inEverySetUp(void (*loop)(double rate, int channels)) {
+  for (double rate : kHostRates)
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+      loop(rate, channels);
+    }
 }
 
 void* volatile gSink;
@@ -75,7 +111,7 @@
 // first analysis would show up here.
 TEST(RealTime, EnginesNeverWait) {
   for (const auto& cfg : test::kAllConfigs)
-    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    for (double rate : kHostRates)
       for (int channels : {1, 2}) {
         auto e = test::makeEngine(cfg, rate, channels);
         const test::Signal in = test::noise(channels, 4096, 0.3f, 1);
@@ -104,26 +140,23 @@
 // flushes, meters and the mode report, while another thread loads and saves
 // states and sends mode messages. Only the audio thread is watched. The host's
 // queues are warmed up first, so that only the component's calls could count.
-TEST(RealTime, ProcessLoopNeverWaits) {
-  test::Component comp(SpeakerArr::kStereo, -1, 44100.0);
+void playProcessLoop(double rate, int channels) {
+  test::Component comp(channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo, -1, rate);
   Processor* p = comp.processor;
 
-  std::atomic<bool> done{false};
-  std::thread ui([&] {
-    const std::vector<std::uint8_t> records[2] = {test::stateWith(7, 1.0f), test::stateWith(9, 0)};
-    for (int i = 0; !done.load(); ++i) {
-      test::MemoryStream in(records[i % 2]), out;
-      p->setState(&in);
-      p->getState(&out);
-      const int64 mode = i % 3;
-      p->notify(test::makeMessage("ProcessingMode", &mode));
-      std::this_thread::yield();
-    }
+  const std::vector<std::uint8_t> records[2] = {test::stateWith(7, 1.0f), test::stateWith(9, 0)};
+  Meanwhile ui([&](int i) {
+    test::MemoryStream in(records[i % 2]), out;
+    p->setState(&in);
+    p->getState(&out);
+    const int64 mode = i % 3;
+    p->notify(test::makeMessage("ProcessingMode", &mode));
+    std::this_thread::yield();
   });
 
   host::ProcessBlock& block = comp.block;
-  const test::Signal in = test::noise(2, 512, 0.3f, 2);
-  for (int c = 0; c < 2; ++c) std::copy(in[c].begin(), in[c].end(), block.input(c));
+  const test::Signal in = test::noise(channels, 512, 0.3f, 2);
+  for (int c = 0; c < channels; ++c) std::copy(in[c].begin(), in[c].end(), block.input(c));
   const int32 sizes[] = {512, 100, 1, 333, 0, 480};
   auto play = [&](int b) {
     const int32 n = sizes[b % 6];
@@ -135,33 +168,34 @@
   };
   for (int b = 0; b < 24; ++b) play(b);  // warm the host's queues
   for (int b = 0; b < 600; ++b) ASSERT_EQ(play(b), "") << "block " << b;
-  done = true;
-  ui.join();
-}
+}
+
+TEST(RealTime, ProcessLoopNeverWaits) { inEverySetUp(playProcessLoop); }
 
 // The LV2 run as hosts drive it: ports moved and modes switched between
 // blocks, meters and latency written, a block of no frames, while another
 // thread saves the state.
-TEST(RealTime, Lv2RunNeverWaits) {
+void playLv2Run(double rate, int channels) {
   LV2_URID_Map map{
       nullptr, [](LV2_URID_Map_Handle, const char* uri) {
         return static_cast<LV2_URID>(std::strlen(uri));  // distinct for the two it maps
       }};
-  auto plugin = lv2::Plugin::create(44100.0, 2, &map);
+  auto plugin = lv2::Plugin::create(rate, channels, &map);
   ASSERT_TRUE(plugin);
   std::array<float, lv2::kLatencyPort + 1> ports{};
   for (std::uint32_t i = 0; i < ports.size(); ++i) plugin->connect(i, &ports[i]);
-  test::Signal audio = test::noise(2, 512, 0.3f, 4);
-  for (int c = 0; c < 2; ++c) {
+  test::Signal audio = test::noise(channels, 512, 0.3f, 4);
+  for (int c = 0; c < channels; ++c) {
     plugin->connect(lv2::audioInPort(c), audio[c].data());
-    plugin->connect(lv2::audioOutPort(2, c), audio[c].data());  // in place, as hosts may
+    plugin->connect(lv2::audioOutPort(channels, c), audio[c].data());  // in place, as hosts may
   }
-  std::atomic<bool> done{false};
-  std::thread ui([&] {
+  Meanwhile ui([&](int) {
     auto store = [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
       return LV2_STATE_SUCCESS;
     };
-    while (!done.load()) EXPECT_EQ(plugin->save(store, nullptr), LV2_STATE_SUCCESS);
+    // Named here too: the caller's trace covers its own thread only.
+    EXPECT_EQ(plugin->save(store, nullptr), LV2_STATE_SUCCESS)
+        << rate << " Hz, " << channels << " channels";
   });
   for (int b = 0; b < 300; ++b) {
     ports[ProcessingMode] = static_cast<float>(b / 7 % kModeCount);
@@ -169,9 +203,9 @@
     ports[Bypass] = static_cast<float>(b / 5 % 2);
     ASSERT_EQ(forbiddenCalls([&] { plugin->run(b % 9 == 0 ? 0 : 512); }), "") << "block " << b;
   }
-  done = true;
-  ui.join();
-}
+}
+
+TEST(RealTime, Lv2RunNeverWaits) { inEverySetUp(playLv2Run); }
 
 }  // namespace
 }  // namespace orvane
